When no checker program is installed, checkShopFile checks the shop's file in its own process. If another program holds the file locked so that it cannot be opened, the verdict then says the check failed and leaves inUse false, so a healthy file in use looks damaged. With the checker installed, the same file is reported as in use.

The verdict should not depend on whether the checker is installed: a file that cannot be opened because of a lock should come back with inUse set, and an open failure should carry the checker's wording. The checker's exit codes and output should stay the same.

The fault is in the branch of checkShopFile that handles a missing checker. It logs that it is checking in this process, then wraps the result of BackupArchive::checkShopFile in a Verdict. That function returns a plain Outcome<>, so the braces fill in status alone and inUse keeps its default of false. A file that another program holds locked therefore comes back as an ordinary failed check.

Verdict declares inUse for exactly this case: the file was not checked, and it is not damaged either. The checker's side respects that distinction. It opens the file through Database, asks openFailure() whether the reason is InUse, and exits with kInUse, which the parent process turns into inUse. The information is lost only in the fallback, because an Outcome<> has no room for it beyond its diagnostic text.

Suppose a healthy shop file is locked by another program for longer than the busy timeout, which Database sets at 2000 ms. With the checker installed, the child exits with 3 and the verdict is a failure with inUse true. With an empty checker path, the present code gives a failure with inUse false for the same file. A caller that acts on inUse would probably treat that as damage. With the new code, the fallback also gives a failure with inUse true, and its reason is the diagnostic from the open.

I want one routine that opens the file, recognises the lock, runs the check and returns a Verdict. The sequence already exists at the end of runChecker, so I move it into a local helper, checkHere, and call it from both sides. The fallback returns its verdict directly. runChecker prints the diagnostic and chooses between kInUse and 1. Both paths then decide what counts as in use in the same place and cannot drift apart again.

A smaller fix would be to open the file once in the fallback just to look for a lock, then call BackupArchive::checkShopFile as today. That would open the file twice and derive the key twice, and another program could take the lock between the two opens. Searching the diagnostic for words about a lock would be worse, since that text is meant for the log. Database::openFailure() already gives a typed answer, and checkOpenShopFile exists to continue from a file that is already open.

The checker's behaviour must stay exactly as it is, because the parent depends on it. A locked file still prints the open's diagnostic and exits with 3. For a wrong key, the open fails as Unreadable, so the output is still "does not open: " followed by the diagnostic, with exit code 1. A file that opens but fails its check still prints that reason and exits with 1, and a sound file prints nothing and exits with 0. The one difference in order is that the database closes when checkHere returns, before the reason is printed, and the parent cannot observe that.

In the fallback, an open failure now uses the checker's wording, so a wrong key gives a reason starting with "does not open: ". BackupArchive::checkShopFile probably words it much the same, but that still has to be checked in case a test compares the text. For an open failure the helper passes on only the diagnostic and no notice, which is also all that the parent can rebuild from the child's output. Database is a local object in the helper, so it belongs to whichever thread runs the check, and the file is closed again before the caller gets the verdict.

A test should hold an exclusive lock on a valid shop file from a second connection and call checkShopFile with an empty checker path, expecting a failed status and inUse true. After the lock is released, the same call should succeed with inUse false. A wrong key with an empty path should fail with inUse false, so that the flag is not set for every open failure. Running the locked case through the real checker as well would pin down that both paths agree.

@@ -4,7 +4,8 @@
  * waits with no time limit, and turns a crash, exit code 3, another nonzero code or 0 into a
  * Verdict. runChecker reads those same arguments and one line of key, and answers with exit code 2
  * for bad usage, 3 for a file in use, 1 for a failed check (its reason on standard output) and 0
- * otherwise.
+ * otherwise. With no checker program checkShopFile makes the same check in this process, and there
+ * too tells a file in use from a failed check.
  */
 #include "store/IsolatedCheck.h"
 
@@ -34,6 +35,21 @@
     return depth == BackupArchive::CheckDepth::Thorough ? QStringLiteral("thorough") : QStringLiteral("quick");
 }
 
+// Opens and checks the file in this process: the checker's work, and the program's own when there
+// is no checker. The open is made here because only Database tells a lock from damage.
+IsolatedCheck::Verdict checkHere(const QString& file, const QString& key, BackupArchive::CheckDepth depth) {
+    Database db;
+    const Outcome<> opened = db.open(file, key);
+    if (!opened) {
+        // A lock outlasting the busy timeout is another program at work, not damage.
+        if (db.openFailure() == Database::OpenFailure::InUse)
+            return {Outcome<>::failure(opened.diagnostic()), true};
+        return {Outcome<>::failure(QStringLiteral("does not open: %1").arg(opened.diagnostic()))};
+    }
+    // Opened once: the key is derived once.
+    return {BackupArchive::checkOpenShopFile(db, key, depth)};
+}
+
 } // namespace
 
 QString IsolatedCheck::installedChecker() {
@@ -55,7 +71,7 @@
                                                     BackupArchive::CheckDepth depth) {
     if (checker.isEmpty() || !QFileInfo(checker).isExecutable()) {
         Log::write(QStringLiteral("database check"), QStringLiteral("no checker program; checking in this process"));
-        return {BackupArchive::checkShopFile(file, key, depth)};
+        return checkHere(file, key, depth);
     }
     QProcess child;
     child.setProgram(checker);
@@ -113,20 +129,11 @@
     std::string line;
     std::getline(std::cin, line);
     const QString key = QString::fromStdString(line);
-    // A lock outlasting the busy timeout is another program at work, not damage.
-    Database db;
-    const Outcome<> opened = db.open(file, key);
-    // Only an InUse failure exits 3; any other open failure becomes exit 1 with "does not open".
-    if (!opened && db.openFailure() == Database::OpenFailure::InUse) {
-        out << opened.diagnostic() << "\n";
-        return kInUse;
-    }
-    // Opened once: the key is derived once.
-    const Outcome<> s = opened ? BackupArchive::checkOpenShopFile(db, key, depth)
-                               : Outcome<>::failure(QStringLiteral("does not open: %1").arg(opened.diagnostic()));
-    if (!s) {
-        out << s.diagnostic() << "\n";
-        return 1;
+    const Verdict verdict = checkHere(file, key, depth);
+    if (!verdict.status) {
+        out << verdict.status.diagnostic() << "\n";
+        // Only a file in use exits 3; any other failure, "does not open" included, exits 1.
+        return verdict.inUse ? kInUse : 1;
     }
     return 0;
 }
